The kill test always tries 50 kill moments, so a longer search for a rare torn file means changing the source. Let whoever runs the test set the number of runs with the environment variable KIT_KILL_RUNS, keeping 50 when it is unset and failing clearly on an unusable value. A failure should also say after how long that run was due to be killed.

The number of runs is a compile-time constant, `kRuns = 50`, and the generator always starts from the seed 20240415. Every execution therefore works from the same first 50 random draws, scaled to whatever `duration_ns` is on that machine. That is reasonable for an everyday test, but the moments at which a write can be torn may be very short. Somebody who has just changed the way the results file is written would want thousands of attempts, and today that takes a source change and a rebuild.

I make the count an option and leave the seed alone. A larger count continues the same random sequence past its first 50 draws, so it already reaches new moments, and a second variable for the seed would add little. A seed would not give an exact replay either, because the moments are drawn from 0 to `duration_ns`, which is measured afresh each time. What helps after a failure is the moment itself. The trace currently gives only the run number, so I draw the moment at the top of the loop body and put it in the trace together with `duration_ns`. There is still one draw per run, in the same order.

A mistyped value must not pass unnoticed. If it fell back to 50, the person would believe that the long search had taken place, and a count of zero would skip the loop and check no killed run at all. So `runs_wanted` accepts a whole number from 1 to 100000 and returns 0 for anything else, including an empty string, a negative number or trailing characters. An `ASSERT_GT` just before the loop turns that 0 into a failure that names the variable and its range. I keep the assertion in the test body because `kRuns` is initialised before any test starts, where a gtest assertion has no test to fail. `std::from_chars` suits the parsing, since it reports both overflow and the place where it stopped.

With KIT_KILL_RUNS set to `2000`, the present code ignores it and loops 50 times, while the new code loops 2000 times. With `2k`, parsing stops at the `k`, `kRuns` becomes 0 and the assertion fails before any child is spawned for killing. With the variable unset, the count is 50 as before. If run 7 draws 1234567 with a `duration_ns` of 200000000, its trace changes from `run 7` to `run 7, to be killed after 1234567 of 200000000 ns`. The wording is "to be killed" because `wait_for` may find that the child has already ended.

`kRuns` stays an `int` under the same name, so other uses of it need no change. The upper limit keeps a slip of the keyboard from starting a practically endless test. A long search may still exceed a time limit set by the test runner, which has to be checked wherever such a limit is configured. The existing checks inside the loop apply to the additional runs as they are, so the option needs no expectations of its own beyond the one on its value.

@@ -6,8 +6,11 @@
 // duration (a run of the simulated subject takes a fraction of a second).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -19,7 +22,23 @@
 namespace crash {
 namespace {
 
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+constexpr int kMostRuns = 100000;
+
+// How many runs to kill. The environment variable KIT_KILL_RUNS, a whole number from 1
+// to kMostRuns, asks for a longer (or shorter) search than the default; 0 when it is
+// set to anything else, which the test reports.
+int runs_wanted() {
+  const char* text = std::getenv("KIT_KILL_RUNS");
+  if (text == nullptr) return kDefaultRuns;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  const bool usable = error == std::errc() && stop == end && value >= 1 && value <= kMostRuns;
+  return usable ? value : 0;
+}
+
+const int kRuns = runs_wanted();
 const char kName[] = "Tan1.exp";  // the default subject's results file
 const char kBackup[] = "Tan1.exp.1";
 const char kOlder[] = "\x91\xe5,Sun Apr 14 09:00:00 2024,Tanaka,21,1\r\n3710512R\r\n9200045L\r\n";
@@ -69,13 +88,16 @@
   std::mt19937_64 gen(20240415);
   std::uniform_int_distribution<int64_t> moment(0, duration_ns);
   int killed = 0, torn_runs = 0, partial = 0, before_header = 0;
+  ASSERT_GT(kRuns, 0) << "KIT_KILL_RUNS must be a whole number from 1 to " << kMostRuns;
   for (int run_no = 0; run_no < kRuns; ++run_no) {
-    SCOPED_TRACE("run " + std::to_string(run_no));
+    const int64_t kill_after_ns = moment(gen);
+    SCOPED_TRACE("run " + std::to_string(run_no) + ", to be killed after " + std::to_string(kill_after_ns) + " of " +
+                 std::to_string(duration_ns) + " ns");
     TempDir dir;
     write_file(dir / kName, kOlder);
     pid_t pid = spawn(sim_in(dir.path()));
     Outcome o;
-    bool ended = wait_for(pid, moment(gen), &o);
+    bool ended = wait_for(pid, kill_after_ns, &o);
     if (!ended) {
       o = kill_now(pid);
       ++killed;
